The functions that decide which widgets have a value, read it and turn it into a script action are hard to follow. `isSlider` ends in a negated compound condition, and `valueOf` tests the same empty property twice. `ValueSetting::of` starts every widget as a click and then overwrites parts of that in a chain of branches, so the result for one kind of widget has to be pieced together. Each kind of widget or value should be readable as one case with its complete answer. Recorded actions, property names and value formats must stay exactly as they are.

The code here answers a few questions by kind: is this object a slider, which property holds its value, what is that value, and which script action restores it. Each answer depends on what the object is, so the natural form is one case per kind with its answer beside it. The present lines partly do this, but in several places they collect flags or change a half-finished result, and the answer only appears at the end.

`isSlider` is the clearest example. It first computes `isOfArea` and `isOfOwn` for any object, and only then asks whether the object is a `QAbstractSlider` at all. The final expression is a cast combined with the negation of two flags and a second cast. To learn what happens to an ordinary slider, I have to evaluate that negation and notice that the flags do not matter unless the object is a `QScrollBar`.

I want the questions asked in the order in which they narrow the answer. An object that is not a `QAbstractSlider` gives false. A slider that is not a `QScrollBar` gives true. Only for a scroll bar do the surroundings matter, so the parent is looked up after that. If the parent or the parent's parent is a `QAbstractScrollArea`, the answer is false, and otherwise `isOfOwn` decides. The comment that begins with "So has a widget" does not connect grammatically to the one before it, so I reword it as well.

Take a scroll bar whose parent is a plain container and whose parent's parent is a `QAbstractScrollArea`. Under the present lines `isOfArea` is true, the inner condition is true, its negation is false, and the function returns false. Under the new lines the first two checks let the scroll bar through and the scroll area check returns false. A `QScrollBar` without a parent gets true in both versions, because neither flag can be set without a parent.

The narrowing has two side effects. `isOfOwnClass` is now asked only about the parent of a scroll bar that is not in a scroll area, where today it is asked about any parent that is a widget. It is declared as a question about a widget's class, so calling it less often is probably harmless. A null object also gives false, because `qobject_cast` accepts null, whereas today `object->parent()` would dereference it. That is not the aim, and I do not want callers to start relying on it.

`valueOf` has a smaller form of the same problem. It tests `property.isEmpty()` once together with the spin box cast, and again in the conditional expression that follows. The common case, a known property, therefore comes last. I put it first: a non-empty property is read and returned, then a `QAbstractSpinBox` without one gives its `text`, and anything else gives an invalid `QVariant`. Callers compare these values before and after a press or a wheel turn, so the three outcomes have to remain the same, and they do.

In `valuePropertyOf` the date and time cases already return directly, and only the last line combines a condition with a conditional expression. I turn it into one more `if` in the same form, followed by the fallback return. The check that `value` exists stays, since the comment above it explains that a spin box subclass without that property is left to its text. The return type stays `const char *`, because the declaration is shared with other code, such as the property comparison where settings are handled.

`ValueSetting::of` gains the most. Today `setting` begins as a click on the widget with empty arguments, and the comment has to warn that the branches change it. The combo box branch relies on the initial `what` and `object`, the tab bar branch replaces `object`, and the last two branches replace `what`. It also calls `valuePropertyOf` before the combo box and tab bar branches, which have no use for the result. With a direct return per kind, the action, its arguments and its object stand together, and the property lookup moves down to the two cases that need it.

For a `QComboBox` with current index 2, the present lines build a click on the box, look up a property that is not used, and then store `selectorOf(box, 2)` under `item`. The new lines return `click`, a map with that one `item` entry, and the box. For a spin box with no known value property and the text `5 kg`, both versions give `type`, with `text` set to `<Ctrl+A>` followed by what `typedTextOf` makes of `5 kg`, and the widget as the object.

I considered keeping `setting` and only assigning all three members in each branch. That would make the branches complete, but it would still leave a mutable object and an if-else chain to follow to the end. `ValueSetting` is already initialised from a braced list in these lines, so returning such a list fits and needs no new constructor. I keep the typed text in a local `QString`, because the concatenation is long and its comment about replacing the old text should stay beside it. For a tab bar, `selectorOf` now runs before `tabsOf`. Both are probably plain lookups, so the order should not matter.

`shownValue` compares `value.userType()` with three type constants in three separate `if` statements. That is a `switch` written out by hand, and a `switch` states that a single type decides the format. The conversions and the `format` lambda are unchanged. A `QTime` of 12:30:00.250 still gives `12:30:00.250`, a time with zero milliseconds still gives `12:30:00`, and an integer goes through the default case untouched.

Since nothing is meant to change for scripts, tests should pin down the results for each kind. For `isSlider` that means an ordinary slider, a lone scroll bar, one inside a scroll area, and one whose parent is an application widget without a layout. For `ValueSetting::of` it means a combo box, a tab bar inside a tab widget, a spin box without a `value` property, a numeric spin box, and a time with and without milliseconds. Each check should compare `what`, `more` and `object` together, because a mistake in this kind of rewrite would most likely show up as one wrong member.

@@ -27,29 +27,37 @@
         // keeps .250.
         return time.msec() == 0 ? Qt::ISODate : Qt::ISODateWithMs;
     };
-    if (value.userType() == QMetaType::QDate)
+    switch (value.userType()) {
+    case QMetaType::QDate:
         return value.toDate().toString(Qt::ISODate);
-    if (value.userType() == QMetaType::QTime)
+    case QMetaType::QTime:
         return value.toTime().toString(format(value.toTime()));
-    if (value.userType() == QMetaType::QDateTime)
+    case QMetaType::QDateTime:
         return value.toDateTime().toString(format(value.toDateTime().time()));
-    return value;
+    default:
+        return value;
+    }
 }
 
 } // namespace
 
 bool isSlider(const QObject *object)
 {
+    if (!qobject_cast<const QAbstractSlider *>(object))
+        return false;
+    // Only a scroll bar may scroll what is beside it, so any other slider counts.
+    if (!qobject_cast<const QScrollBar *>(object))
+        return true;
     const QObject *parent = object->parent();
     // A scroll bar belongs to a scroll area when its parent or its parent's parent is one.
-    const bool isOfArea = qobject_cast<const QAbstractScrollArea *>(parent) ||
-                          (parent && qobject_cast<const QAbstractScrollArea *>(parent->parent()));
-    // So has a widget of the application that scrolls what it draws.
+    if (qobject_cast<const QAbstractScrollArea *>(parent) ||
+        (parent && qobject_cast<const QAbstractScrollArea *>(parent->parent())))
+        return false;
+    // It may also belong to a widget of the application that scrolls what it draws.
     const auto *around = qobject_cast<const QWidget *>(parent);
     const bool isOfOwn = around && isOfOwnClass(around) && !around->layout();
-    // Any other QAbstractSlider counts, a scroll bar that stands alone included.
-    return qobject_cast<const QAbstractSlider *>(object) &&
-           !((isOfArea || isOfOwn) && qobject_cast<const QScrollBar *>(object));
+    // A scroll bar that stands alone counts.
+    return !isOfOwn;
 }
 
 const char *valuePropertyOf(const QWidget *widget)
@@ -63,7 +71,9 @@
         return "dateTime";
     const bool isNumber = isSlider(widget) || qobject_cast<const QAbstractSpinBox *>(widget);
     // The property must exist, so a spin box subclass without value is left to its text.
-    return isNumber && widget->property("value").isValid() ? "value" : "";
+    if (isNumber && widget->property("value").isValid())
+        return "value";
+    return "";
 }
 
 QVariant valueOf(const QWidget *widget)
@@ -73,36 +83,36 @@
     if (const auto *bar = qobject_cast<const QTabBar *>(widget))
         return bar->currentIndex();
     const QByteArray property = valuePropertyOf(widget);
-    if (property.isEmpty() && qobject_cast<const QAbstractSpinBox *>(widget))
+    if (!property.isEmpty())
+        return widget->property(property);
+    // Of a spin box without a known value property, only the text can be read.
+    if (qobject_cast<const QAbstractSpinBox *>(widget))
         return widget->property("text");
-    return property.isEmpty() ? QVariant() : widget->property(property);
+    return QVariant();
 }
 
 ValueSetting ValueSetting::of(QWidget *widget)
 {
-    // Starts as a click on the widget itself; the branches below change the action and its
-    // arguments.
-    ValueSetting setting{QStringLiteral("click"), {}, widget};
+    const QString click = QStringLiteral("click");
     const QString item = QStringLiteral("item");
+    if (auto *box = qobject_cast<QComboBox *>(widget))
+        return {click, {{item, selectorOf(box, box->currentIndex())}}, box};
+    // The object is what tabsOf gives for the bar, not the bar itself.
+    if (auto *bar = qobject_cast<QTabBar *>(widget))
+        return {click, {{item, selectorOf(bar, bar->currentIndex())}}, tabsOf(bar)};
+
     const QByteArray property = valuePropertyOf(widget);
-    if (auto *box = qobject_cast<QComboBox *>(widget)) {
-        setting.more[item] = selectorOf(box, box->currentIndex());
-    } else if (auto *bar = qobject_cast<QTabBar *>(widget)) {
-        // The object becomes what tabsOf gives for the bar, not the bar itself.
-        setting.object = tabsOf(bar);
-        setting.more[item] = selectorOf(bar, bar->currentIndex());
-    } else if (property.isEmpty()) {
-        setting.what = QStringLiteral("type");
+    if (property.isEmpty()) {
         // Ctrl+A first selects the old text, so the typed text replaces it rather than adding to
         // it.
-        setting.more[QStringLiteral("text")] =
+        const QString text =
             QLatin1String("<Ctrl+A>") + typedTextOf(widget->property("text").toString());
-    } else {
-        setting.what = QStringLiteral("set");
-        setting.more[QStringLiteral("property")] = QString::fromLatin1(property);
-        setting.more[QStringLiteral("value")] = shownValue(widget->property(property));
+        return {QStringLiteral("type"), {{QStringLiteral("text"), text}}, widget};
     }
-    return setting;
+    return {QStringLiteral("set"),
+            {{QStringLiteral("property"), QString::fromLatin1(property)},
+             {QStringLiteral("value"), shownValue(widget->property(property))}},
+            widget};
 }
 
 } // namespace Morvex
